The audio round-trip tests say they cover every type and variant, yet none of them writes a FLAC or an Opus file, although the file component offers formats for both. A FLAC recording could lose samples, or an Opus one its length or tone, and these tests would stay green.

Please cover both types. For FLAC, check exact samples across bit depths, compression levels and block lengths. For Opus, check tone and length for music and speech. Include input conversion, seeking, files from another encoder, and formats set side by side on one object. Keep the existing checks.

The header comment promises every type and variant, and for two types that promise is not kept. `IAudioFile` declares `SetFlacFormat` and `SetOpusFormat` next to the setters these tests already use, but neither is called here. The closest thing is the `a.flac` entry in the reader's table. It exercises decoding of a file that ffmpeg wrote, so it says nothing about our own encoder.

FLAC matters most because it is lossless. Checking the dominant frequency and a length within a tolerance would let a wrong sample, a shifted channel or a truncated low bit go by. So FLAC has to be held to the standard the PCM test uses: the samples read must equal the samples written, and the stated total must be exact. I want that standard in one place, stating rate, channels, total and samples together.

At the moment the PCM WAV case compares `d.samples` with the tone and `d.total` with `44100 * 3`. A shared helper, `ExpectExact`, can derive the total from the data. For the stereo tone that is 264600 values over 2 channels, which gives 132300 frames, the same number as `44100 * 3`; for mono it is 132300 values over 1 channel. The WAV case loses nothing by moving to the helper and gains a check of the stated rate and channel count. The helper also reports the index of the first differing value, which is more useful than two printed vectors when an encoder slips.

The writing helper needs a small split too. `WriteTone` creates the file, builds a three-second tone and writes it in one-second blocks, all in one function. The new cases need other data and other block lengths, so the loop becomes `WriteBlocks`, which takes the samples and a block length in values. `WriteTone` calls it with `rate * ch`, so its blocks are exactly what they are now. `WriteSamples` wraps creation and that loop, and checks `Status` after the close, because the interface says a failed finish leaves it below 0.

On the reading side, `ReadAll` contains a loop that reads until an empty block. A seek test for Opus needs that loop from the middle of an open file, so I move it into `ReadRest` and let `ReadAll` call it. The block size of 10000 and the stopping condition stay as they are.

For FLAC I go through mono and stereo, 16 and 24 bits, and levels 0 to 8, since the interface documents exactly those depths and levels. The samples given to the encoder are 16-bit, so the 24-bit variant also has to return them unchanged. The file must also be smaller than the plain PCM of the same depth. For three seconds of 16-bit stereo at 44100 Hz that limit is 529200 bytes, and a pure tone should compress well below it. That catches an encoder that stores the sound verbatim.

A tone peaks at 12000, so it never reaches the ends of the 16-bit range. A second FLAC case therefore writes all 65536 values, scattered by an odd multiplier so that each occurs once, with the mirrored value `-1 - v` in the other channel. For index 0, `v` is -32768 and its partner is 32767. Both extremes are present, and the difference between channels needs more than 16 bits, which is where a careless stereo path would clip.

Block lengths deserve their own case because a block encoder has to buffer input. With 32000 frames written 97 at a time, 329 full blocks carry 31913 frames and the last one carries 87. If the final partial codec block were lost at the close, the exact comparison would fail at the size. Lengths of 4096 and 5001 frames cover a typical codec block length and one that never lines up with it.

Opus cannot be exact, so I judge it as the other lossy types are judged, by tone and length, and add that more than half the power must sit at 1000 Hz. I avoid a signal-to-noise floor, because I have no grounds for a particular number across these bitrates. The interface says sound is coded at 48 kHz whatever rate it comes in at, so cases with other input rates are measured against the rate the reader states, while cases that come in at 48000 must read back as 48000. The length allowance is 1920 frames, two 20 ms Opus frames at 48 kHz.

The Opus bitrate has to have an effect as well. I write the same tone at 32, 96 and 256 kbit/s and expect each file to be larger than the one before, with the largest still below the 576000 bytes of the PCM. I do not predict exact sizes, because a variable-rate encoder is free to miss its target. The documented limits, 6 and 256, only have to give a non-empty description. I leave values outside the range alone: the interface does not say whether they are refused or adjusted.

Input conversion probably sits in front of every encoder, but that should be checked rather than assumed. The test already averages `{1000, 3000, -100, -300}` to `{2000, -200}` for WAV. For FLAC I repeat that pattern a thousand times, so the file holds 2000 frames and is not a degenerate stream of two, and I expect the same averages exactly. The 22050 Hz mono tone also goes into stereo FLAC and stereo Opus.

Seeking splits along the same line. FLAC joins the existing loop, where 100 frames read after `Seek(1234)` must equal the same stretch of the whole decode. Opus does not belong there, since a decoder restarted in mid-stream may need some time to converge and need not reproduce identical samples. Its own test asks for a position within one frame of 48000, a remaining length that fits the total, and the tone still dominant.

The interface also says that the extension picks the encoder with the parameters last set for that type. One object is given a FLAC, an Opus and a WAV format before anything is written, then writes all three files and reads them back only afterwards. If the sets overwrote one another, the 32000 Hz FLAC would come back with the rate of the WAV format set last, 8000. The reader's table gains a mono FLAC and an Opus file from ffmpeg; the latter relies on its libopus encoder, which still has to be present on the test machine.

@@ -1,6 +1,8 @@
-// Every type and variant: encode a 3 s 1 kHz tone, read it back, compare.
+// Every type and variant: encode a 3 s 1 kHz tone, read it back, compare: the
+// lossless types bit for bit, the lossy ones by tone, length and noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,8 +20,11 @@
 using qsr::testing::SnrDb;
 using qsr::testing::TempDir;
 using qsr::testing::Tone;
+using qsr::testing::ToneShare;
 
 constexpr double kSeconds = 3.0;
+// Opus codes whole frames: two of 20 ms at its 48 kHz.
+constexpr long kOpusSlack = 1920;
 
 struct Decoded {
     Samples samples;
@@ -27,18 +32,40 @@
     std::int64_t total = 0;
 };
 
+// Writes the samples to the file just created, `block` values (not frames) at
+// a time, and finishes it.
+void WriteBlocks(IAudioFile& f, const Samples& samples, size_t block) {
+    for (size_t i = 0; i < samples.size(); i += block) {
+        Samples b(samples.begin() + static_cast<long>(i),
+                  samples.begin() + static_cast<long>(std::min(samples.size(), i + block)));
+        ASSERT_GE(f.WriteBlock(b), 0);
+    }
+    f.Close();
+}
+
 // Writes the tone in one-second blocks at the encoder's own format.
 void WriteTone(IAudioFile& f, const std::string& path) {
     ASSERT_GE(f.CreateFile(path), 0) << f.LastError();
     const int rate = f.EncoderRate(), ch = f.EncoderChannels();
-    const Samples tone = Tone(rate, ch, kSeconds);
-    const size_t block = static_cast<size_t>(rate * ch);
-    for (size_t i = 0; i < tone.size(); i += block) {
-        Samples b(tone.begin() + static_cast<long>(i),
-                  tone.begin() + static_cast<long>(std::min(tone.size(), i + block)));
-        ASSERT_GE(f.WriteBlock(b), 0);
-    }
-    f.Close();
+    WriteBlocks(f, Tone(rate, ch, kSeconds), static_cast<size_t>(rate * ch));
+}
+
+// Writes samples that are in the encoder's format already; the finish counts too.
+void WriteSamples(IAudioFile& f, const std::string& path, const Samples& samples, size_t block) {
+    ASSERT_GE(f.CreateFile(path), 0) << f.LastError();
+    WriteBlocks(f, samples, block);
+    EXPECT_GE(f.Status(), 0) << f.LastError();
+}
+
+// What the open file still holds, from its present position to the end.
+Samples ReadRest(IAudioFile& f) {
+    Samples rest;
+    for (;;) {
+        const Samples b = f.ReadBlock(10000);
+        if (b.empty()) break;
+        rest.insert(rest.end(), b.begin(), b.end());
+    }
+    return rest;
 }
 
 Decoded ReadAll(IAudioFile& f, const std::string& path) {
@@ -47,13 +74,20 @@
     d.rate = f.SampleRate();
     d.channels = f.ChannelCount();
     d.total = f.TotalSamples();
-    for (;;) {
-        const Samples b = f.ReadBlock(10000);
-        if (b.empty()) break;
-        d.samples.insert(d.samples.end(), b.begin(), b.end());
-    }
+    d.samples = ReadRest(f);
     f.Close();
     return d;
+}
+
+// A lossless type gives back the very samples written and states their format.
+void ExpectExact(const Decoded& d, const Samples& original, int rate, int channels) {
+    EXPECT_EQ(d.rate, rate);
+    EXPECT_EQ(d.channels, channels);
+    EXPECT_EQ(d.total, static_cast<std::int64_t>(original.size()) / channels);
+    ASSERT_EQ(d.samples.size(), original.size());
+    const auto differ = std::mismatch(d.samples.begin(), d.samples.end(), original.begin());
+    EXPECT_TRUE(differ.first == d.samples.end())
+        << "first difference at value " << (differ.first - d.samples.begin());
 }
 
 void ExpectTone(const Decoded& d, int rate, int channels, long tolerance) {
@@ -76,14 +110,72 @@
                   std::string("WAV PCM 16 bit, 44100 Hz, ") + (ch == 1 ? "Mono" : "Stereo"));
         WriteTone(*f, dir.File("a.WAV"));  // the extension is case-insensitive
         Decoded d = ReadAll(*f, dir.File("a.WAV"));
-        EXPECT_EQ(d.samples, Tone(44100, ch, kSeconds));
-        EXPECT_EQ(d.total, 44100 * 3);
+        ExpectExact(d, Tone(44100, ch, kSeconds), 44100, ch);
 
         f->SetRawFormat(1, 22050, ch, 16);
         WriteTone(*f, dir.File("a.raw"));
         d = ReadAll(*f, dir.File("a.raw"));
         EXPECT_EQ(d.rate, 22050);
         EXPECT_EQ(d.samples, Tone(22050, ch, kSeconds));
+    }
+}
+
+TEST(RoundTrip, FlacIsBitExactAtEveryDepthAndLevel) {
+    TempDir dir;
+    auto f = CreateRealAudioFile();
+    const std::string path = dir.File("t.flac");
+    for (int ch : {1, 2}) {
+        const Samples tone = Tone(44100, ch, kSeconds);
+        for (int bits : {16, 24}) {
+            for (int level = 0; level <= 8; ++level) {
+                SCOPED_TRACE(std::to_string(ch) + " channels, " + std::to_string(bits) +
+                             " bit, level " + std::to_string(level));
+                f->SetFlacFormat(44100, ch, bits, level);
+                ASSERT_FALSE(f->FormatDescription().empty());
+                WriteTone(*f, path);
+                EXPECT_EQ(f->EncoderRate(), 44100);
+                EXPECT_EQ(f->EncoderChannels(), ch);
+                ExpectExact(ReadAll(*f, path), tone, 44100, ch);
+                // Compressed, not merely stored: below plain PCM of this depth.
+                EXPECT_LT(std::filesystem::file_size(path),
+                          tone.size() * static_cast<size_t>(bits / 8));
+            }
+        }
+    }
+}
+
+// The tone stays far from full scale. Here each 16-bit value comes once, in a
+// scattered order, with its mirror image in the other channel: the difference
+// of the two channels needs more than 16 bits.
+TEST(RoundTrip, FlacKeepsEverySampleValue) {
+    TempDir dir;
+    auto f = CreateRealAudioFile();
+    Samples all;
+    all.reserve(2 * 65536);
+    for (unsigned i = 0; i < 65536u; ++i) {
+        const int v = static_cast<int>(i * 40503u % 65536u) - 32768;
+        all.push_back(static_cast<std::int16_t>(v));
+        all.push_back(static_cast<std::int16_t>(-1 - v));
+    }
+    for (int bits : {16, 24}) {
+        SCOPED_TRACE(std::to_string(bits) + " bit");
+        f->SetFlacFormat(48000, 2, bits, 5);
+        WriteSamples(*f, dir.File("all.flac"), all, 2 * 4800);
+        ExpectExact(ReadAll(*f, dir.File("all.flac")), all, 48000, 2);
+    }
+}
+
+// The encoder gathers its own blocks: the caller's lengths leave no trace, and
+// the last, partial block reaches the file at close.
+TEST(RoundTrip, FlacTakesBlocksOfAnyLength) {
+    TempDir dir;
+    auto f = CreateRealAudioFile();
+    f->SetFlacFormat(32000, 2, 16, 5);
+    const Samples tone = Tone(32000, 2, 1.0);
+    for (std::size_t frames : {97u, 4096u, 5001u}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames a block");
+        WriteSamples(*f, dir.File("blocks.flac"), tone, 2 * frames);
+        ExpectExact(ReadAll(*f, dir.File("blocks.flac")), tone, 32000, 2);
     }
 }
 
@@ -383,6 +475,79 @@
     ExpectTone(ReadAll(*f, dir.File("b.ogg")), 44100, 2, 64);
 }
 
+TEST(RoundTrip, OpusKeepsTheToneOfMusicAndSpeech) {
+    TempDir dir;
+    auto f = CreateRealAudioFile();
+    struct Case {
+        int rate, channels, kbps;
+        bool voip;
+    };
+    const Case cases[] = {
+        {48000, 2, 128, false}, {44100, 2, 96, false}, {48000, 1, 64, false},
+        {48000, 2, 64, true},   {16000, 1, 32, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) +
+                     " channels, " + std::to_string(c.kbps) + " kbit/s");
+        f->SetOpusFormat(c.rate, c.channels, c.kbps, c.voip);
+        ASSERT_FALSE(f->FormatDescription().empty());
+        WriteTone(*f, dir.File("t.opus"));
+        const Decoded d = ReadAll(*f, dir.File("t.opus"));
+        // Coded at 48 kHz whatever came in: judged at the rate the reader states.
+        ExpectTone(d, d.rate, c.channels, kOpusSlack);
+        EXPECT_GT(ToneShare(Channel(d.samples, c.channels), d.rate, 1000.0), 0.5);
+    }
+}
+
+TEST(RoundTrip, OpusBitrateSetsTheSizeOfTheFile) {
+    TempDir dir;
+    auto f = CreateRealAudioFile();
+    for (int kbps : {6, 256}) {  // both ends of the range are accepted
+        f->SetOpusFormat(48000, 2, kbps, false);
+        EXPECT_FALSE(f->FormatDescription().empty()) << kbps;
+    }
+    std::uintmax_t last = 0;
+    for (int kbps : {32, 96, 256}) {
+        SCOPED_TRACE(std::to_string(kbps) + " kbit/s");
+        f->SetOpusFormat(48000, 2, kbps, false);
+        WriteTone(*f, dir.File("rate.opus"));
+        const std::uintmax_t size = std::filesystem::file_size(dir.File("rate.opus"));
+        EXPECT_GT(size, last);
+        last = size;
+        ExpectTone(ReadAll(*f, dir.File("rate.opus")), 48000, 2, kOpusSlack);
+    }
+    EXPECT_LT(last, 48000u * 3 * 2 * 2);  // the same sound as 16-bit PCM
+}
+
+TEST(RoundTrip, OpusTakesBlocksOfAnyLength) {
+    TempDir dir;
+    auto f = CreateRealAudioFile();
+    f->SetOpusFormat(48000, 2, 128, false);
+    const Samples tone = Tone(48000, 2, kSeconds);
+    for (std::size_t frames : {97u, 960u, 5001u}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames a block");
+        WriteSamples(*f, dir.File("blocks.opus"), tone, 2 * frames);
+        ExpectTone(ReadAll(*f, dir.File("blocks.opus")), 48000, 2, kOpusSlack);
+    }
+}
+
+// A decoder started in mid-stream need not repeat the very samples of a whole
+// pass, so the place, the length left and the tone are what counts.
+TEST(RoundTrip, OpusGoesOnFromWhereItIsSought) {
+    TempDir dir;
+    auto f = CreateRealAudioFile();
+    f->SetOpusFormat(48000, 2, 128, false);
+    WriteTone(*f, dir.File("seek.opus"));
+    ASSERT_GE(f->OpenFile(dir.File("seek.opus")), 0) << f->LastError();
+    const std::int64_t total = f->TotalSamples();
+    const std::int64_t at = f->Seek(48000);
+    EXPECT_NEAR(at, 48000, 960);
+    const Samples rest = ReadRest(*f);
+    f->Close();
+    EXPECT_NEAR(static_cast<long>(rest.size()) / 2, total - at, kOpusSlack);
+    EXPECT_EQ(DominantFrequency(Channel(rest, 2), 48000), 1000.0);
+}
+
 TEST(RoundTrip, WmaProfiles24And39) {
     TempDir dir;
     auto f = CreateRealAudioFile();
@@ -418,6 +583,30 @@
     f->WriteBlock({1000, 3000, -100, -300});
     f->Close();
     EXPECT_EQ(ReadAll(*f, dir.File("down.wav")).samples, (Samples{2000, -200}));
+
+    // FLAC and Opus take foreign input the same way.
+    f->SetFlacFormat(44100, 2, 16, 5);
+    ASSERT_GE(f->CreateFile(dir.File("up.flac")), 0);
+    f->SetInputFormat(22050, 1);
+    WriteBlocks(*f, tone, 22050);
+    ExpectTone(ReadAll(*f, dir.File("up.flac")), 44100, 2, 64);
+
+    f->SetOpusFormat(48000, 2, 128, false);
+    ASSERT_GE(f->CreateFile(dir.File("up.opus")), 0);
+    f->SetInputFormat(22050, 1);
+    WriteBlocks(*f, tone, 22050);
+    ExpectTone(ReadAll(*f, dir.File("up.opus")), 48000, 2, kOpusSlack);
+
+    Samples pairs, means;
+    for (int i = 0; i < 1000; ++i) {
+        pairs.insert(pairs.end(), {1000, 3000, -100, -300});
+        means.insert(means.end(), {2000, -200});
+    }
+    f->SetFlacFormat(8000, 1, 16, 5);
+    ASSERT_GE(f->CreateFile(dir.File("down.flac")), 0);
+    f->SetInputFormat(8000, 2);
+    WriteBlocks(*f, pairs, pairs.size());
+    ExpectExact(ReadAll(*f, dir.File("down.flac")), means, 8000, 1);
 }
 
 TEST(Reader, ReadsWhatOtherToolsWrite) {
@@ -431,6 +620,7 @@
         {"a.aiff", "pcm_s16be", 22050, 2}, {"a.au", "pcm_mulaw", 8000, 1},
         {"a.flac", "flac", 48000, 2},      {"a.wav", "pcm_s24le", 44100, 1},
         {"b.wav", "adpcm_ms", 11025, 2},   {"a.m4a", "aac", 44100, 2},
+        {"b.flac", "flac", 16000, 1},      {"a.opus", "libopus", 48000, 2},
     };
     auto f = CreateRealAudioFile();
     for (const Case& c : cases) {
@@ -444,11 +634,26 @@
     }
 }
 
+// One object holds the parameters of the types side by side: the extension of
+// the file created picks the set, whichever was given last.
+TEST(RoundTrip, ExtensionPicksTheParametersOfItsType) {
+    TempDir dir;
+    auto f = CreateRealAudioFile();
+    f->SetFlacFormat(32000, 1, 24, 8);
+    f->SetOpusFormat(48000, 2, 96, false);
+    f->SetWavFormat(8000, 1, 16);
+    for (const char* name : {"p.opus", "p.wav", "p.flac"}) WriteTone(*f, dir.File(name));
+    ExpectExact(ReadAll(*f, dir.File("p.flac")), Tone(32000, 1, kSeconds), 32000, 1);
+    ExpectTone(ReadAll(*f, dir.File("p.opus")), 48000, 2, kOpusSlack);
+    ExpectExact(ReadAll(*f, dir.File("p.wav")), Tone(8000, 1, kSeconds), 8000, 1);
+}
+
 TEST(RoundTrip, SeekAndSizeValue) {
     TempDir dir;
     auto f = CreateRealAudioFile();
-    for (const char* name : {"s.wav", "s.mp3", "s.g726"}) {
+    for (const char* name : {"s.wav", "s.flac", "s.mp3", "s.g726"}) {
         f->SetWavFormat(8000, 1, 16);
+        f->SetFlacFormat(32000, 2, 16, 5);
         f->SetMp3Format(44100, 128, 2);
         f->SetG726Format(8000, 4);
         WriteTone(*f, dir.File(name));
